The file identity test repeats the same open, ask and close sequence for the regular file and the FIFO. If asking for the identity fails, the handle stays open, and a failed open of the regular file gives no reason. State the sequence once, always close an opened handle, and report why an open fails.

The test compares what a handle says with what a name says, and it does so twice: for `dir / "second"` and for `dir / "fifo"`. Both places call `openWithoutLinks`, compare the result with `kNoFile`, call `identityOfFile` into `held` and then call `closeFile`. The copies already differ: the FIFO passes `&error` and streams it on failure, while the regular file passes `nullptr`, so a failed open there shows only the handle values. Both also share a flaw. `ASSERT_TRUE(identityOfFile(...))` stands before `closeFile`, and a fatal assertion returns from the test body, so a failing identity call leaves the handle open. On Windows that could probably also hinder `TempFolder` in removing its folder, and its destructor ignores the error from `remove_all`.

I want one helper, `identityOfOpened`, that takes the path and the `FileIdentity` to fill. It stores the result of `identityOfFile`, closes the handle, and only then judges the result. A `void` helper with `ASSERT_*` inside would return only from itself, so the test would go on with an unfilled `held` unless every call were wrapped in a further check. Returning `testing::AssertionResult` lets the caller keep a plain `ASSERT_TRUE` that stops the test and prints the reason. A guard object for the handle would also close it, but that is more machinery than two calls need.

For `dir / "second"`, a successful run still fills `held`, which must be the same file as `first` and have 2 links. For the FIFO, `held.kind` must still be `FileKind::other`. If an open were refused with the text `is a symbolic link`, the regular file's assertion would print no reason today; with the helper it prints the path followed by that text. If `identityOfFile` returned false, `closeFile` would be skipped today, whereas the helper reaches it before reporting the failure.

The check that a link is refused stays a direct call to `openWithoutLinks`, because it expects `kNoFile` and an exact error text. The early return where `planted::kHasFifos` is false also stays ahead of the FIFO step. No new case is needed, since the existing expectations on `held` already pin down what the helper delivers.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the handle says once the path is opened; the handle is closed before
+// the answer is judged, so a failure leaves nothing open.
+testing::AssertionResult identityOfOpened(const std::string& path, FileIdentity& identity) {
+    std::string error;
+    const NativeFile opened = openWithoutLinks(path, &error);
+    if (opened == kNoFile) return testing::AssertionFailure() << path << " " << error;
+    const bool told = identityOfFile(opened, identity, nullptr);
+    closeFile(opened, nullptr);
+    if (!told) return testing::AssertionFailure() << path << " is open but has no identity";
+    return testing::AssertionSuccess();
+}
 
 TEST(FileIdentity, EachKindIsToldWithoutFollowingOrOpening) {
     TempFolder dir;
@@ -58,10 +70,7 @@
     ASSERT_TRUE(identityOfPath(dir / "second", second, nullptr));
     EXPECT_TRUE(sameFile(first, second));
     EXPECT_EQ(first.size, 5u);
-    const NativeFile opened = openWithoutLinks(dir / "second", nullptr);
-    ASSERT_NE(opened, kNoFile);
-    ASSERT_TRUE(identityOfFile(opened, held, nullptr));
-    closeFile(opened, nullptr);
+    ASSERT_TRUE(identityOfOpened(dir / "second", held));
     EXPECT_TRUE(sameFile(held, first));
     EXPECT_EQ(held.links, 2u);
 
@@ -70,10 +79,7 @@
     EXPECT_EQ(openWithoutLinks(dir / "link", &error), kNoFile);
     EXPECT_EQ(error, "is a symbolic link");
     if (!planted::kHasFifos) return;
-    const NativeFile fifo = openWithoutLinks(dir / "fifo", &error);
-    ASSERT_NE(fifo, kNoFile) << error;
-    ASSERT_TRUE(identityOfFile(fifo, held, nullptr));
-    closeFile(fifo, nullptr);
+    ASSERT_TRUE(identityOfOpened(dir / "fifo", held));
     EXPECT_EQ(held.kind, FileKind::other);
     FileIdentity none;
     EXPECT_FALSE(sameFile(none, none));
